When the backup check cannot read its sample file back, the report line for that place ends in the bare word "restore". A listing that failed, a dump that failed and a file of the wrong length all look the same, so nobody can tell what to look into. Have the line say which restic command the read-back stopped at and why, with the file's name once one was picked, and both lengths when they differ. Where a signal ended a failed check, listing or dump, the line should name the signal too. Which places pass must not change.

The read-back has three distinct ways to fail, and the present code folds them into one `bool`. `sampleRestore` returns false when `listing.code` is not 0. At its end it returns one conjunction, which is false either because `dump.code` is not 0 or because `dump.outBytes` differs from the size in the listing. The loop in `verify` then has nothing to report except the fixed text ": restore".

The loss is avoidable, because the information exists when the decision is made. A failed listing and a failed dump each leave a `RunResult`, and `Restic::failureText` turns one into text for the person. The branch for a failed `restic check`, a few lines above, already does exactly that. A place with a problem in its structure therefore gets a reason, while a place whose data cannot be read back gets one word. The second case is at least as serious, since it means that a restore may not work.

I change the return type of `sampleRestore` to `std::optional<QString>`, where none means success and a value is the reason. `Engine` already declares `ensureRepo` with that same convention, so it fits the engine. An enum of failure kinds would need a second piece of code to turn each kind into text, and it would still have to carry the `RunResult` and the two lengths along. `Result<T>` does not suit either, because a successful read-back has no value to hand over. The function has internal linkage, so no other file depends on its signature.

The text keeps "restore" at its start and then names the step. The step is "ls" for the listing, and "dump" followed by the file's name for the read-back itself. The name matters because the file is picked at random: the next check probably picks another one, so without the name the failure could not be followed up. I use `chosen.name` and not `chosen.path`. A full path can be very long and shows more of the person's folder layout than a chat message needs, while a name is short and usually enough to find the file.

The wrong length deserves its own words, because restic exits with 0 there and `failureText` would have nothing to describe. Take a file `notes.txt` that the listing gives as 120 bytes, and a dump that exits with 0 after writing 100 bytes. Under the present lines the place's line ends in ": restore". Under the new lines it ends in ": restore: dump notes.txt: 100 bytes instead of 120". The wording also holds when the dump is longer than expected, which "100 of 120" would not. The comparison still uses `outBytes`, for the reason that the existing comment gives.

There is a related flaw in the reasons themselves. For a child ended by a signal, `RunResult::code` is the signal's number, and the short error falls back to "exit" plus that number when standard error says nothing. A `restic check` killed by signal 9 without a word is therefore probably reported as "exit 9", which reads like an exit code that restic chose. This is a realistic case, because a run that exceeds its time limit is ended by a signal. With the new lines the same run gives "exit 9 (signal 9)".

I append the signal and do not replace the text with it. restic may have written a useful line to standard error before it was ended, and dropping that line would lose the better half of the explanation. The price is the slightly redundant form above when standard error is empty, which I accept. The small helper `runFailure` serves the check, the listing and the dump alike, so the three cannot drift apart. A run that exited by itself gets precisely the words of `failureText`, so the line for an ordinary failed check stays as it is.

The new words are plain English and do not go through `localized`. That lookup works from a table in another file, and a text without a row there would gain nothing from the call. The line already contains the untranslated word "restore", so a Russian interface sees the same mixture as before, only with more detail. Moving these texts into the table can be done separately.

The verdict itself must not move. A listing without a suitable file still counts as passed, now by returning `std::nullopt`. A dump passes under the same two conditions as before, merely tested one after the other. In the loop, `allPassed` becomes false in the same cases, and the line for a passed place is unchanged. I store the awaited result in a local variable, because the failure branch needs its text. The scheduler and the application delegate only start or await `verify`, so nothing changes for them.

A test should pin down each outcome with a stand-in for restic: `ls` exiting non-zero, `dump` exiting non-zero, and `dump` exiting 0 with a short output, each with its expected text. One run ended by a signal should show the suffix, and one that exits with an ordinary code should show none. A listing whose files are all too large should still pass. Any existing test that compares the whole failed line with ": restore" at its very end would need a look, while one that searches for that text within the line still finds it.

@@ -12,6 +12,19 @@
 constexpr qsizetype sampleLines = 5'000;
 constexpr qint64 sampleLimit = 1'000'000;
 
+// Why a restic run failed, as the report says it. A run ended by a signal names the signal besides:
+// its code is then the signal's number, which "exit 9" alone would pass off as an exit code.
+QString runFailure(const RunResult& run) {
+    const QString text = Restic::failureText(run);
+    if (!run.signalled) return text;
+    return text + QStringLiteral(" (signal %1)").arg(run.code);
+}
+
+// Why the read-back failed: the restic command it stopped at, then the reason.
+QString restoreFailure(const QString& step, const QString& reason) {
+    return QStringLiteral("restore: ") + step + QStringLiteral(": ") + reason;
+}
+
 // The files of the listing's first lines that are small enough to read back into memory.
 QList<Node> sampleCandidates(const QString& listing) {
     QList<Node> candidates;
@@ -25,21 +38,29 @@
     return candidates;
 }
 
-// Reads one small file of the latest snapshot back; true when it came back whole (or there is no
-// file small enough to try).
-QCoro::Task<bool> sampleRestore(Place place, QString password) {
+// Reads one small file of the latest snapshot back. None when it came back whole (or there is no
+// file small enough to try), else the reason for the report. The file is picked at random, so a
+// failed dump names it.
+QCoro::Task<std::optional<QString>> sampleRestore(Place place, QString password) {
     const QStringList listArgs{QStringLiteral("ls"), QStringLiteral("latest"), QStringLiteral("--json"),
                                QStringLiteral("--recursive")};
     const RunResult listing = co_await Restic::run(place, listArgs, password);
-    if (listing.code != 0) co_return false;
+    if (listing.code != 0) co_return restoreFailure(QStringLiteral("ls"), runFailure(listing));
     const QList<Node> candidates = sampleCandidates(listing.out);
-    if (candidates.isEmpty()) co_return true;
+    if (candidates.isEmpty()) co_return std::nullopt;
 
     const Node& chosen = candidates[QRandomGenerator::system()->bounded(candidates.size())];
     const QStringList dumpArgs{QStringLiteral("dump"), QStringLiteral("latest"), chosen.path};
     const RunResult dump = co_await Restic::run(std::move(place), dumpArgs, std::move(password));
+    const QString step = QStringLiteral("dump ") + chosen.name;
+    if (dump.code != 0) co_return restoreFailure(step, runFailure(dump));
     // The bytes as restic wrote them: the decoded text of a binary file says nothing about its length.
-    co_return dump.code == 0 && dump.outBytes == *chosen.size;
+    if (dump.outBytes != *chosen.size) {
+        const QString lengths =
+            QStringLiteral("%1 bytes instead of %2").arg(dump.outBytes).arg(*chosen.size);
+        co_return restoreFailure(step, lengths);
+    }
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -61,14 +82,15 @@
         const RunResult check = co_await Restic::run(place, checkArgs, *key);
         if (check.code != 0) {
             allPassed = false;
-            lines.append(QStringLiteral("❌ ") + kind + QStringLiteral(": ") + Restic::failureText(check));
+            lines.append(QStringLiteral("❌ ") + kind + QStringLiteral(": ") + runFailure(check));
             continue;
         }
-        if (co_await sampleRestore(place, *key)) {
+        const std::optional<QString> failure = co_await sampleRestore(place, *key);
+        if (failure) {
+            allPassed = false;
+            lines.append(QStringLiteral("❌ ") + kind + QStringLiteral(": ") + *failure);
+        } else {
             lines.append(QStringLiteral("✅ ") + kind);
-        } else {
-            allPassed = false;
-            lines.append(QStringLiteral("❌ ") + kind + QStringLiteral(": restore"));
         }
     }
 
